The dialog tests cannot nest presenter scopes. When an inner scope ends, it leaves no presenter installed, so a modal window shown afterwards in the outer scope waits with nobody to answer it. The tests also say nothing about one modal window shown over another, although the modal and form helpers promise that this works. An outer scope should take over again once the inner one ends. The tests should pin that down, along with a dialog over a dialog, each with its own result, and a form that unloads itself while shown modally over a plain window.

PresenterScope installs a presenter in its constructor and calls setModalPresenter({}) in its destructor. The presenter is shared state, so the destructor wipes whatever was there before the scope began. The comment above the class admits this and forbids nesting. That is a trap for whoever writes the next modal test, because breaking the rule does not fail cleanly. A later ShowModal() call simply has nobody to close its window.

The cause is small. setModalPresenter() returns the previous presenter, as ModalShow.h documents, and the constructor throws that value away. If the scope keeps it, the destructor can hand it back. With no earlier presenter, the kept value is an empty function, and the header says that an empty one restores plain showing. A single, unnested scope therefore behaves as it does today.

Two dialogs show the difference. Suppose an outer scope answers with done(2) and an inner scope with done(3). The first dialog, shown inside the inner scope, returns 3 under both versions. The second is shown after the inner scope has ended. Under the present destructor the presenter is empty by then, so the dialog stays open until something else closes it. With the previous presenter restored, the outer one answers and ShowModal() returns 2.

I considered leaving the class alone and telling tests to install the outer presenter again by hand. That keeps the trap and repeats the lambda. A stack of presenters inside the test helper would also work, but the C++ scopes already form that stack. One member, previous_, is enough, and destruction in reverse order does the rest.

One limit deserves a comment. If a scope opens inside a running presenter, the shared function is replaced while it is still executing. Whether that is safe depends on whether ShowModal() calls a copy of the function, which I would have to check in the implementation. I do not want the tests to rely on it, so the class comment asks for scopes around a ShowModal() call. A presenter that has to deal with two windows can tell them apart by the pointer it receives.

That leads to the second gap. ModalShow.h promises that nested modal shows call the presenter again for the inner window. Real dialogs open message boxes and further dialogs, so this promise matters to the program. It needs no second scope: a single presenter can show the inner window when it is called for the outer one, and close the inner window when it is called for that.

For a dialog over a dialog, I record the windows in the order in which the presenter receives them and expect the outer one and then the inner one. The results have to be distinct, so the inner dialog ends with done(3) and the outer one with done(2). If both were accepted, a mix-up between the two loops would go unnoticed. I also record, between the two closings, that the outer dialog is still visible and the inner one is not. This has to happen inside the presenter, because both windows are hidden by the time the outer ShowModal() returns.

The third case belongs to FormInstance. Its header says that a window may unload itself from inside its modal loop, since Unload() empties the slot at once and leaves the deletion to the event loop. The interesting arrangement is the nested one, where the form sits over another window that must survive. I use a plain QWidget as the window below, so that the local event loop for plain widgets also gets an inner loop running inside it.

In that case Unload() hides the form, which ends the loop of its exec() without a result having been set, so I expect QDialog::Rejected, which is 0. Starting formResult at -1 ensures that a presenter that never ran cannot pass for a rejected dialog. Likewise loadedAfter starts as true and belowUpAfter as false, so each check only passes if the presenter really got that far. The plain window then hides and its own ShowModal() call returns 0.

The moment of deletion needs care. deleteLater() is called inside the form's loop, and the object may go before that loop returns, or in the loop below, or only when pending deletions are flushed. I do not want to assert which. The test holds the form in a QPointer, does not touch it after ShowModal() returns, and calls sendPostedEvents() for DeferredDelete at the end. After that flush the pointer has to be null, whichever path was taken. The form type is local to the test, so its slot is shared with no other test.

A failing scope test should not hang the run. If the outer presenter were not restored, the second dialog would wait for ever, so a ten-second single-shot timer rejects it and the comparison with 2 fails with 0 instead. The timer uses the dialog as its context object, so it is dropped together with the dialog when the test passes. The other two cases do without such a timer. They would hang if the presenter were never called at all, but that failure would probably show in simpler modal tests as well.

The remaining changes are small. The introduction of the file should say that a window shown from inside the presenter goes to the same presenter, because the new cases depend on it. The file uses std::move, and the order check uses std::vector, so I include both standard headers directly. The old warning against nesting has to go, as it would now be false. Nothing changes in the platform code: the new checks rest on what its headers already state, and all existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * the window once it is up; the presenter has to accept, hide or destroy that window, since
  * ShowModal() returns only when its loop ends. Results that vanish with the window are therefore
  * recorded inside the presenter. Where windows are deleted later, the tests either let the modal
- * loop do it or flush the deletions themselves.
+ * loop do it or flush the deletions themselves. A window that the presenter itself shows modally
+ * is handed to the same presenter in its turn, which tells the two apart by the pointer.
  */
 #include "platform/core/RuntimeError.h"
 #include "platform/ui/DialogStyle.h"
@@ -21,17 +22,22 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 
 namespace {
-// Installs a presenter for the length of a block. The presenter is shared state, and the
-// destructor clears it instead of restoring an earlier one, so scopes must not be nested: the end
-// of the inner one would leave the outer without a presenter.
+// Installs a presenter for the length of a block and then puts the earlier one back, so scopes may
+// be nested: the outer presenter answers again once the inner scope has ended. Open a scope around
+// a ShowModal() call and not inside a running presenter, which would be replaced as it executes.
 class PresenterScope {
 public:
-    explicit PresenterScope(ModalPresenter p) { setModalPresenter(std::move(p)); }
-    ~PresenterScope() { setModalPresenter({}); }
+    explicit PresenterScope(ModalPresenter p) : previous_(setModalPresenter(std::move(p))) {}
+    ~PresenterScope() { setModalPresenter(std::move(previous_)); }
+
+private:
+    ModalPresenter previous_;
 };
 
 // A type of its own, so that the FormInstance slot for it is used by no other test.
@@ -85,6 +91,19 @@
     EXPECT_EQ(ShowModal(&dialog), QDialog::Accepted);
     EXPECT_THROW(ShowModal(nullptr), platform::RuntimeError);
     EXPECT_THROW(ShowModeless(nullptr), platform::RuntimeError);
+}
+
+TEST(ModalShow, OuterPresenterAnswersAgainAfterAnInnerScope) {
+    QDialog first;
+    QDialog second;
+    PresenterScope outer([](QWidget* w) { static_cast<QDialog*>(w)->done(2); });
+    {
+        PresenterScope inner([](QWidget* w) { static_cast<QDialog*>(w)->done(3); });
+        EXPECT_EQ(ShowModal(&first), 3);
+    }
+    // Without a presenter the dialog would wait for ever: the timer makes that a failure.
+    QTimer::singleShot(10000, &second, [&second] { second.reject(); });
+    EXPECT_EQ(ShowModal(&second), 2);
 }
 
 // A dialog that prepares itself as it is shown, letting events run before
@@ -119,6 +138,28 @@
     EXPECT_TRUE(preparedWhenPresented);
 }
 
+TEST(ModalShow, DialogOverADialogEndsWithItsOwnResult) {
+    QDialog outer;
+    QDialog inner;
+    std::vector<QWidget*> presented;
+    int innerResult = -1;
+    bool onlyOuterUp = false;
+    PresenterScope scope([&](QWidget* w) {
+        presented.push_back(w);
+        if (w == &inner) {
+            inner.done(3);
+            return;
+        }
+        innerResult = ShowModal(&inner);
+        onlyOuterUp = outer.isVisible() && !inner.isVisible();
+        outer.done(2);
+    });
+    EXPECT_EQ(ShowModal(&outer), 2);
+    EXPECT_EQ(innerResult, 3);
+    EXPECT_TRUE(onlyOuterUp);
+    EXPECT_EQ(presented, (std::vector<QWidget*>{&outer, &inner}));
+}
+
 TEST(TopMost, VisibleModalDialogStaysUpAndKeepsItsPlace) {
     QDialog dialog;
     dialog.setGeometry(50, 60, 200, 100);
@@ -195,6 +236,34 @@
     EXPECT_EQ(image.pixelColor(0, 40), DialogColors::Frame);
     EXPECT_EQ(image.pixelColor(119, 79), DialogColors::Frame);
     EXPECT_EQ(image.pixelColor(60, 40), DialogColors::Panel);
+}
+
+TEST(FormInstance, FormUnloadedInItsModalLoopLeavesTheWindowBelowUp) {
+    // Local to the test, so that its slot is shared with no other one.
+    class Popup final : public QDialog {};
+    QWidget below;
+    QPointer<Popup> form;
+    int formResult = -1;
+    bool loadedAfter = true;
+    bool belowUpAfter = false;
+    PresenterScope scope([&](QWidget* w) {
+        if (w != &below) {
+            FormInstance<Popup>::Unload(static_cast<Popup*>(w));
+            return;
+        }
+        form = &FormInstance<Popup>::Get();
+        formResult = ShowModal(form.data());
+        loadedAfter = FormInstance<Popup>::IsLoaded();
+        belowUpAfter = below.isVisible();
+        below.hide();
+    });
+    EXPECT_EQ(ShowModal(&below), 0);
+    EXPECT_EQ(formResult, QDialog::Rejected);
+    EXPECT_FALSE(loadedAfter);
+    EXPECT_TRUE(belowUpAfter);
+    // One of the loops may have deleted the form already; if not, this does.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST(FormInstance, OneWindowCreatedOnFirstUseAndAfreshAfterUnload) {
